The form streaming tests check that a point generator leaves SlaveX and Width out of the form text at their defaults, but they do not check SlaveY or Height. They also do not cover a point generator whose slave offset or size has been changed. A changed value missing from the form text would silently come back as the default, so please cover both situations.

The existing form text check looks for Point.SlaveX and Point.Width and expects neither to appear. SlaveY and Height belong to the same two pairs, with documented defaults of 10 and 20, yet these lines do not mention them. If Height were registered without its default, the text would gain a Point.Height = 20 line and the check would still pass. Absence is also only half of the rule. A property that was never written at all would satisfy the same kind of check, even after its value had changed.

I want to pin both halves. The check on default values gets the two missing names, because the text it needs is already there. For changed values I prefer a separate test to altering the existing host. Changing Point there would remove the very defaults that the absence checks rely on. The new test moves one field of each pair and leaves its partner alone, so a single form shows a stored and an omitted value side by side for both the offset and the size.

The values matter. I set FSlaveX to 0, because for a default of 10 a zero is a real change and has to be stored. A writer that treated zero as unset would drop it, and the reader would hand back 10. With FSlaveX at 0 and FHeight at 35, the text must contain Point.SlaveX = 0 and Point.Height = 35, and must not contain Point.SlaveY or Point.Width. With all four fields at their defaults, none of the four names appears. The neighbouring check that Point.HotspotY = 0 is written is a different case, since the hot spot has no declared default.

Checking the text alone is not enough, because an omitted property is only safe if the reader ends up with the same default as the writer assumed. So the test also reads the text into a fresh form and looks at all four fields: 0 and 10 for the offset, 20 and 35 for the size. The 10 and 20 come from the constructor of the newly created generator, as nothing in the text sets them. That ties the declared defaults to the constructed ones, which could otherwise drift apart unnoticed.

I leave the picture out of the new test. SetPicture changes the size unless goStretchPicture is set, and that would blur where the height came from. Searching for Point.Width and Point.Height is safe against the pen and font properties, because those carry Pen or Font between the prefix and the name. The expectations follow from the documented defaults of TPtGenerator, so the generator code itself should need no change.

@@ -653,7 +653,9 @@
   // HotspotY is written even though it is 0.
   EXPECT_TRUE(HasLine(text, "    Point.HotspotY = 0")) << text;
   EXPECT_EQ(text.find("Point.SlaveX"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Point.SlaveY"), std::string::npos) << text;
   EXPECT_EQ(text.find("Point.Width"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Point.Height"), std::string::npos) << text;
   EXPECT_EQ(text.find("Plain.SlaveX"), std::string::npos) << text;
   EXPECT_EQ(text.find("Text.Shape"), std::string::npos) << text;
   EXPECT_TRUE(HasLine(text, "    Text.TextAlign.Horz = haRight")) << text;
@@ -681,6 +683,33 @@
   EXPECT_EQ(read->Text.FRTOptions, TRuntimeOptions{});
 }
 
+TEST(GeneratorForm, PointSizeAndSlaveOffsetAreStoredOnceTheyLeaveTheirDefaults) {
+  TGeneratorForm form(nullptr);
+  form.SetName(u"Form1");
+  auto* host = new TGeneratorHost(&form);
+  host->SetName(u"Creator1");
+  // One field of each pair leaves its default, the other keeps it. With a default of 10, a slave
+  // offset of 0 is a changed value like any other.
+  host->Point.FSlaveX = 0;
+  host->Point.FHeight = 35;
+
+  const std::string text = FormToText(&form);
+  EXPECT_TRUE(HasLine(text, "    Point.SlaveX = 0")) << text;
+  EXPECT_TRUE(HasLine(text, "    Point.Height = 35")) << text;
+  EXPECT_EQ(text.find("Point.SlaveY"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Point.Width"), std::string::npos) << text;
+
+  TGeneratorForm copy(nullptr);
+  FormFromText(text, &copy);
+  auto* read = dynamic_cast<TGeneratorHost*>(copy.FindComponent(u"Creator1"));
+  ASSERT_NE(read, nullptr);
+  // Stored values replace the constructor's; the omitted ones are the constructor's own.
+  EXPECT_EQ(read->Point.FSlaveX, 0);
+  EXPECT_EQ(read->Point.FSlaveY, 10);
+  EXPECT_EQ(read->Point.FWidth, 20);
+  EXPECT_EQ(read->Point.FHeight, 35);
+}
+
 TEST(GeneratorForm, ReadingTextOptionsKeepsWordBreakAndRotationApart) {
   TGeneratorForm form(nullptr);
   // WordBreak is read before Options. goRotation then clears the word break, just as SetTxtOptions
